While the game runs in a browser page, the store's last good copy is made right after whichever frame finds it due, even in the middle of an animation. With no threads, that work can hold up the next picture. A copy that is due when the page becomes hidden is not made until the page is shown again, and a phone may discard the page first.

Make the copy when the picture has come to rest, with a short upper limit on the delay while it keeps moving, and immediately when the page becomes hidden or the game ends. Tests need `atelier_last_good_copies()` to read how many copies were made.

At the end of each turn(), the present code calls saveLastGoodIfDue(), and if that wrote a copy it calls page_write_back(). The comment there calls this the idle moment between frames, but it is not idle. turn() is the browser's display-frame callback, so anything done after frame() still runs on the page's only thread, before the browser can show the picture or start the next callback. If the copy falls due during a fade or a drag, its whole cost lands in that frame. The frame costs do not reveal it either, because gCosts.add() runs before the save.

The second problem is in visibilityChanged(). When the page becomes hidden it calls enterBackground() and nothing else. The main loop is set up with a frame rate of 0, which means it follows requestAnimationFrame, and browsers stop those callbacks for a hidden page. Since turn() is the place that asks for the copy, a copy that is due at that moment waits until the page is visible again. Mobile browsers readily discard hidden pages, so that later turn may never come.

To find a better moment I need to know whether the picture is moving. The runtime already counts this: framesPresented() grows only when a frame is presented, and the window loop presents only when the picture differs from the one shown. Comparing the count after each turn with the previous count therefore tells me whether that turn changed the screen. I prefer this to requestIdleCallback, which would need more page-side script, is not available in every browser, and would call into the runtime at times this file does not control.

A single turn without a presentation is not enough evidence of rest. The runtime steps at 1/60 second by default, so on a 120 Hz display roughly every other turn of a running animation presents nothing. If I treated such a turn as still, the copy would land between two moving frames again. So I require 100 ms since the last presentation, which covers several display frames at any usual refresh rate and is still short for a player who has stopped touching the screen.

Rest alone is not a sufficient condition, because a scene with a looping animation may never be still for 100 ms. The copy exists to protect saved progress, so it must not be postponed without limit. saveLastGoodIfDue() does not separate the question of whether a copy is due from the writing itself, so I cannot time the delay from the moment it falls due. Instead I record when the store was last asked and ask again once 2000 ms have passed, moving picture or not. A due copy then waits at most about two seconds while turns keep coming, at the price of an occasional slow frame in a scene that never rests.

Take a store last asked at 10000 ms, with an animation running and a copy falling due at 10500 ms. The present lines write it in the first turn from 10500 ms on, in the middle of the movement. With the new rule, if the last changed picture is presented at 10800 ms, the copy is made in the first turn from 10900 ms on. If the animation never pauses, it is made in the first turn from 12000 ms on. If instead the page is hidden at 10600 ms, the present lines write nothing then, whereas the new callback writes the copy at once.

Two moments ignore the waits. On becoming hidden, the store is asked after enterBackground(), so anything the runtime commits while entering the background has already happened. On the last turn it is asked before emscripten_cancel_main_loop() and page_game_over(), which keeps today's order at the end of the game. When the page becomes visible again, both waits restart; otherwise the time spent hidden would count as rest and the first frame back could carry the copy. They also start in runInBrowser(), so the page's loading time is not counted either.

The rule needs three pieces of state: the last presentation count, when the picture last changed and when the store was last asked. I keep them in one small class beside gCosts, with the write-back next to the save it belongs to, so that turn() and visibilityChanged() only say which moment it is. gCosts still measures frame() alone, so the bench figures keep their meaning. A still screen is asked on every turn, as today.

Tests need something to observe, hence the exported count of copies, which grows only when saveLastGoodIfDue() reports that it wrote. A browser test should make a copy due during a continuous animation and check that the count rises within a little over two seconds. It should also hide the page while a copy is due and check that the count has risen with no further turn, and that a still screen gets its copy soon after coming to rest. An existing browser test that expects the copy in the very next frame would probably have to allow for the delay, so that is worth checking.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
 
 #include "engine/sdl/runtime.h"
 #include "engine/web/frame_costs.h"
@@ -23,13 +25,53 @@
 sdl::Runtime* gRuntime = nullptr;
 FrameCosts gCosts;
 
+// Picks the moments a thread-less store copies itself in (a file to write back). The copy holds up
+// the page's only thread, so it waits until the picture has come to rest; a picture that keeps
+// moving puts it off only so long.
+class LastGoodKeeper {
+public:
+    // The loop starts, or goes on after the page was hidden: both waits count from now.
+    void restart() { movedMs_ = askedMs_ = emscripten_get_now(); }
+    // After a turn that leaves the game going.
+    void afterTurn(sdl::Runtime& runtime) {
+        const double now = emscripten_get_now();
+        const int64_t presented = runtime.framesPresented();
+        if (presented != presented_) {
+            presented_ = presented;
+            movedMs_ = now;
+        }
+        if (now - movedMs_ >= kStillMs || now - askedMs_ >= kLongestWaitMs) saveIfDue(runtime);
+    }
+    // Without waiting: for when no other turn may follow.
+    void saveIfDue(sdl::Runtime& runtime) {
+        askedMs_ = emscripten_get_now();
+        if (!runtime.saveLastGoodIfDue()) return;
+        ++copies_;
+        page_write_back();
+    }
+    int copies() const { return copies_; }
+
+private:
+    // Several display frames: a fast display has turns without a new picture while things move.
+    static constexpr double kStillMs = 100;
+    static constexpr double kLongestWaitMs = 2000;
+
+    int64_t presented_ = 0;  // the runtime's count after the last turn
+    double movedMs_ = 0;     // when the picture last changed
+    double askedMs_ = 0;     // when the store was last asked for a copy
+    int copies_ = 0;
+};
+LastGoodKeeper gLastGood;
+
 void turn(void*) {
     const double start = emscripten_get_now();
     const bool going = gRuntime->frame();
     gCosts.add(emscripten_get_now() - start);
-    // Between frames is the idle moment a thread-less store copies itself in (a file to write back).
-    if (gRuntime->saveLastGoodIfDue()) page_write_back();
-    if (going) return;
+    if (going) {
+        gLastGood.afterTurn(*gRuntime);
+        return;
+    }
+    gLastGood.saveIfDue(*gRuntime);
     emscripten_cancel_main_loop();
     page_game_over();
 }
@@ -37,7 +79,10 @@
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
         gRuntime->enterBackground();
+        // A hidden page gets no turns, and a phone may discard it before it is shown again.
+        gLastGood.saveIfDue(*gRuntime);
     } else {
+        gLastGood.restart();
         gRuntime->enterForeground();
     }
     return EM_FALSE;
@@ -57,6 +102,7 @@
 
 int runInBrowser(sdl::Runtime& runtime) {
     gRuntime = &runtime;
+    gLastGood.restart();
     if (page_is_hidden()) runtime.enterBackground();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     // The browser calls turn() once per display frame; main() ends here and the runtime, on its
@@ -82,6 +128,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double atelier_seconds() {
     return engine::web::gRuntime ? engine::web::gRuntime->seconds() : 0;
 }
+// For tests: how many last good copies of the store this page has made.
+extern "C" EMSCRIPTEN_KEEPALIVE int atelier_last_good_copies() { return engine::web::gLastGood.copies(); }
 // For the bench: the kept frame costs, oldest first, then forgets them.
 extern "C" EMSCRIPTEN_KEEPALIVE int atelier_frame_cost_count() { return static_cast<int>(engine::web::gCosts.count()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double atelier_frame_cost(int i) { return engine::web::gCosts.at(static_cast<size_t>(i)); }
